The texts that name a field of the account management service record are written out by hand wherever they are needed: in its getter, in its setter and in the code that fills the record. Nothing ties them together, so a slip in one place makes the traces call the same field by two names, and the build still passes. Please have each field's texts stated once and used from there, and let the build fail when a field's parameter name and variable name disagree. Apart from source line numbers, trace texts, exception messages and results must stay as they are.

The record has four fields, and three texts belong to each of them. For the requested state these are " requestedState=", which introduces the value in the setter's parameter list, "_requestedState", which names the variable in the trace, and "Failed while setting RequestedState", which is the message if the setter refuses the value. The variable name is needed twice, once in the getter and once in the setter. That makes four string literals per field, sixteen in all, spread over the getters, the setters and fillService.

The compiler sees sixteen unrelated const char* arguments. If the getter said "_enabledStat" and the setter said "_enabledState", both would compile and both would return correct values. Only someone reading a trace would be misled, because a search for the variable name would find the assignment and miss the read. All the present literals are correct, so this is a weakness in the structure and not a wrong result today.

The signature of assignTold adds to the risk. It takes piece and name as two adjacent const char* parameters, so swapping them also compiles. The call would then trace "_name" directly followed by the value as the parameter list, and " name=" as the variable. require has a similar looseness: it accepts any message, so the message for one field can stand beside the setter of another without any complaint.

I want the three texts of a field to form one unit. A small aggregate, FieldLabels, holds the parameter piece, the variable name and the refusal message, and there is one constexpr instance per field. The getter takes the variable name from it, the setter hands the whole object to assignTold, and fillService hands the same object to require. Sixteen literals become twelve, and each text appears in exactly one place.

Grouping alone still leaves two spellings of the same word next to each other, " enabledState=" and "_enabledState". Since the labels are constexpr, the compiler can compare them. A constexpr function, agree, removes the leading blank and the trailing equals sign from the parameter piece, removes the underscore from the variable name, and compares what remains. One static_assert per field then turns a disagreement into a build error that points at the field concerned.

I considered building all the texts from one word at run time. That would remove the last duplication, but each traced call would have to assemble strings that are fixed, and the refusal message uses a capitalised form, "Name" instead of "name", so the word alone is not enough. A macro could paste the pieces together, but it would make these short functions harder to read and search for. Plain constants with a compile-time check keep the literals visible and add no work to a call.

UnitTrace already offers assign, which takes the same piece and name arguments, so it is tempting to drop assignTold and call assign directly. That would change the output: assignTold also calls unit.method, which writes the line saying that the setter was invoked, and assign does not. I therefore keep assignTold with its sequence of steps and change only where its texts come from. The header's interface stays as it is, because read and parameters accept a const char* from a struct member just as they accept a literal.

The trace site needs some care. assignTold has TraceSite::here() as a default argument, which is evaluated where assignTold is called, so the trace names the setter and not the helper. The new signature replaces two parameters with one but leaves site last and defaulted, and every setter still calls assignTold directly. The getters likewise still call unit.read directly. The function names in the traces therefore stay the same, and only the line numbers move, as they do whenever code in this unit shifts.

Take setRequestedState(65535). Today assignTold receives " requestedState=" and "_requestedState", the parameter list becomes " requestedState=65535", the variable is traced as _requestedState with the value 65535, and the setter returns false. With the labels, parameters gets requestedStateLabels.parameter and unit.variable gets requestedStateLabels.variable, which hold the same two texts. The list, the variable and the result are identical. The record tests already make this call, expect false and read 65535 back.

Now take a spelling slip, with "_enabledStat" as the variable name. Today, if it is in the getter, the unit builds, and reading an enabled state of 2 is traced under a name the setter never uses. In the new code the getter has no literal to misspell. If the slip is in enabledStateLabels, agree compares "enabledState" with "enabledStat", returns false, and the static_assert stops the build.

agree has to be safe on short texts as well. It first requires the parameter piece to be longer than two characters and the variable name to be longer than one, and only then looks at the first and last characters and takes substrings. A piece without its leading blank also fails, which matters because parameter lists are made by joining such pieces. The refusal message stays outside the comparison, since it is a sentence with its own capitalisation, and having it beside the other two texts makes a mismatch easy to spot in review.

The check has a limit. It proves that the labels of one field are consistent, not that a setter was given the labels of its own field. Passing elementNameLabels together with _name would still compile. Tying labels to members in the type system would need considerably more machinery than four fields justify, and the call now puts nameLabels right beside _name, where a wrong pairing is obvious. In fillService the order of the setters and the two fixed states remain as they are, and require still throws ProviderException with the same message.

The existing tests of values and return codes should pass unchanged, and the spelling check needs no test at run time because the build itself enforces it. If a test is added, it should pin the pairing that the compiler cannot prove: call each setter and its getter, and check that both traces name the same variable and that the entry's parameter list starts with the matching piece. It should not depend on line numbers. The only new include is string_view, which agree uses, and the trace headers already rely on that type, so the language level is sufficient.

@@ -13,6 +13,8 @@
 #include <ProviderException.h>
 #include <UnitTrace.h>
 
+#include <string_view>
+
 namespace Tesk {
 namespace SimpleIdentityManagementProvider {
 namespace {
@@ -24,63 +26,92 @@
 constexpr unsigned short requestedStateNotApplicable = 12;
 constexpr unsigned short enabledStateEnabled = 2;
 
+// The texts that name one field of the record. Getter, setter and fillService all take them from
+// here.
+struct FieldLabels {
+    const char* parameter; // before the value in the setter's parameter list, as " word="
+    const char* variable;  // the field in a VARIABLE line, as "_word"
+    const char* refusal;   // the exception's message when the setter refuses the value
+};
+
+constexpr FieldLabels nameLabels{" name=", "_name", "Failed while setting Name"};
+constexpr FieldLabels elementNameLabels{" elementName=", "_elementName",
+                                        "Failed while setting ElementName"};
+constexpr FieldLabels requestedStateLabels{" requestedState=", "_requestedState",
+                                           "Failed while setting RequestedState"};
+constexpr FieldLabels enabledStateLabels{" enabledState=", "_enabledState",
+                                         "Failed while setting EnabledState"};
+
+// True when the parameter and the variable are the same word, each in its own form.
+constexpr bool agree(const FieldLabels& labels) {
+    const std::string_view parameter(labels.parameter);
+    const std::string_view variable(labels.variable);
+    return parameter.size() > 2 && variable.size() > 1 && parameter.front() == ' ' &&
+           parameter.back() == '=' && variable.front() == '_' &&
+           parameter.substr(1, parameter.size() - 2) == variable.substr(1);
+}
+
+static_assert(agree(nameLabels), "the labels of Name disagree");
+static_assert(agree(elementNameLabels), "the labels of ElementName disagree");
+static_assert(agree(requestedStateLabels), "the labels of RequestedState disagree");
+static_assert(agree(enabledStateLabels), "the labels of EnabledState disagree");
+
 // A setter of this class: as any other, and it tells that it was invoked.
 template <class Field, class Value>
-bool assignTold(const char* piece, const char* name, Field& field, Value value,
+bool assignTold(const FieldLabels& labels, Field& field, Value value,
                 TraceSite site = TraceSite::here()) {
     // Traces the call with the incoming value as its parameter, moves the value into the field,
     // traces the stored field, then leaves with false, which the caller reads as not refused.
-    const CallTrace call(unit, parameters(piece, value), site);
+    const CallTrace call(unit, parameters(labels.parameter, value), site);
     unit.method(site);
     field = std::move(value);
-    unit.variable(name, field, site);
+    unit.variable(labels.variable, field, site);
     return call.leave(false, site);
 }
 
-void require(bool refused, const char* message) {
+void require(bool refused, const FieldLabels& labels) {
     // A true result from a setter means it refused the value, so this throws ProviderException,
     // which getSimAccountManagementServiceInstances catches and traces.
     if (refused) {
-        throw ProviderException(message);
+        throw ProviderException(labels.refusal);
     }
 }
 
 void fillService(Instrumentation& node, SimAccountManagementService& service) {
     const std::string name =
         "SimAccountManagementService_" + node.convertPathToString(node.getPathToNode());
-    require(service.setName(name), "Failed while setting Name");
-    require(service.setRequestedState(requestedStateNotApplicable),
-            "Failed while setting RequestedState");
-    require(service.setEnabledState(enabledStateEnabled), "Failed while setting EnabledState");
-    require(service.setElementName(name), "Failed while setting ElementName");
+    require(service.setName(name), nameLabels);
+    require(service.setRequestedState(requestedStateNotApplicable), requestedStateLabels);
+    require(service.setEnabledState(enabledStateEnabled), enabledStateLabels);
+    require(service.setElementName(name), elementNameLabels);
 }
 
 } // namespace
 
 // Each getter traces the field's name and value through unit.read and returns what read gives
 // back.
-std::string SimAccountManagementService::getName() { return unit.read("_name", _name); }
+std::string SimAccountManagementService::getName() { return unit.read(nameLabels.variable, _name); }
 std::string SimAccountManagementService::getElementName() {
-    return unit.read("_elementName", _elementName);
+    return unit.read(elementNameLabels.variable, _elementName);
 }
 unsigned short SimAccountManagementService::getRequestedState() {
-    return unit.read("_requestedState", _requestedState);
+    return unit.read(requestedStateLabels.variable, _requestedState);
 }
 unsigned short SimAccountManagementService::getEnabledState() {
-    return unit.read("_enabledState", _enabledState);
+    return unit.read(enabledStateLabels.variable, _enabledState);
 }
 
 bool SimAccountManagementService::setName(std::string name) {
-    return assignTold(" name=", "_name", _name, std::move(name));
+    return assignTold(nameLabels, _name, std::move(name));
 }
 bool SimAccountManagementService::setElementName(std::string elementName) {
-    return assignTold(" elementName=", "_elementName", _elementName, std::move(elementName));
+    return assignTold(elementNameLabels, _elementName, std::move(elementName));
 }
 bool SimAccountManagementService::setRequestedState(unsigned short requestedState) {
-    return assignTold(" requestedState=", "_requestedState", _requestedState, requestedState);
+    return assignTold(requestedStateLabels, _requestedState, requestedState);
 }
 bool SimAccountManagementService::setEnabledState(unsigned short enabledState) {
-    return assignTold(" enabledState=", "_enabledState", _enabledState, enabledState);
+    return assignTold(enabledStateLabels, _enabledState, enabledState);
 }
 
 bool setSimAccountManagementServiceVector(
